Calling `cancel()` on a task from one thread while another thread is still inside `resume()` is unreliable. The task already counts as started, so the cancel goes to the engine, possibly before the engine has been given the transfer and while its settings and external-work token are still being set up. The cancel may be lost, or may touch a half-prepared transfer. A cancel that arrives during `resume()` should take effect just as one made right after `resume()` returns. Cancelling a suspended task, cancelling a running one and repeated `resume()` calls should behave as they do today.

`Task::resume()` begins with `transfer_->started.exchange(true)` and only afterwards copies the transport settings, emplaces the `work` token and calls `detail::startTransfer`. So `started` says that someone has claimed the transfer, not that the engine has it. Between the claim and the end of `startTransfer` there is a window in which the flag is ahead of the facts.

`Task::cancel()` reads the same flag as if it meant the second thing. When its own exchange finds `started` already true, it calls `detail::cancelTransfer` straight away. That is right once the engine holds the transfer, but inside the window it asks the engine to end something that has not been handed over yet.

Take thread A in `resume()`, just past the exchange: `started` is true, `completed` is false and `work` is empty. Thread B calls `cancel()`. It passes the `completed` check, its exchange returns true, and `cancelTransfer` runs first. Then A emplaces `work` and calls `startTransfer`. The engine is told to cancel before it is told to start.

What the engine does with that order has to be checked in its own code, but neither likely answer is good. If it ignores a transfer it does not know, the cancel is lost and the request runs until it succeeds or times out. If it completes the transfer at once, the completion path reads and releases `work` while A may be emplacing it, which is a data race on a `std::optional`. The window therefore has to be closed on this side.

The smallest idea is to reorder `resume()` so that settings and token are in place before `started` is set. That removes the race on `work` and `settings` for a cancel that finds the flag set, but not the wrong order, because a cancel can still slip in between setting the flag and calling `startTransfer`. Setting the flag after `startTransfer` is worse: two `resume()` calls could both start the transfer, and a cancel could take it for suspended.

Another option is one mutex held across the whole of `resume()` and `cancel()`. I don't want that, because the lock would be held around `transportSettings()`, the `ExternalWork` constructor and the engine calls. Under a simulation, a thread that hands control back to the scheduler while holding a plain mutex can stall everything, and I would have to prove that none of those calls ever does so. The lock should cover only a few map operations.

So I keep a small registry of transfers whose `resume()` is under way. `open` marks the transfer started and records it with a false flag under the lock. `cancel` decides under the same lock which of three situations applies: the transfer was suspended, so the caller completes it; it is recorded, so the cancel is noted in its flag; or it is started and not recorded, so the engine is asked as before. `close` takes the record out and says whether a cancel was noted, and `resume()` then passes that cancel on.

With the same interleaving, A's `open` stores the entry as false. B's `cancel()` finds it, sets it to true and gets `LeaveToResume`, so it returns without touching the engine or `work`. A finishes the setup, calls `startTransfer`, and `close` returns true, so A calls `cancelTransfer`. The calls now arrive in the order that a single thread calling `resume()` and then `cancel()` produces. If the transfer happens to complete before the cancel is passed on, `cancelTransfer` is documented to have no effect on it.

The simple sequences keep their results. Calling `cancel()` on a suspended task yields `Complete`, so the completion still goes out with `ErrorCode::Cancelled`, and a later `resume()` finds `started` true in `open` and returns. Calling `resume()` and then `cancel()` on one thread finds no entry, yields `AskEngine` and calls `cancelTransfer` as today. A second `resume()` still does nothing, even if the first is in progress.

Two lifetime points need care. Today `resume()` touches nothing of the task after `startTransfer`, but now it has to call `close` afterwards. By then the completion may already have run on the main thread and dropped the last reference to the task, so `resume()` works on its own `shared_ptr` copy instead of the member. The registry is also deliberately never destroyed, since a thread may still resume or cancel a task while the process exits; a static reference keeps it reachable.

The registry keys on the transfer's address, so an entry must not outlive its `resume()`, or a later transfer at the same address would collide with it. If the setup or `startTransfer` throws, `resume()` therefore closes the entry and rethrows. The caller gets the exception as before, and the task stays marked as started, also as before. In `open` the map insertion comes before the flag is set, so a failed allocation there leaves the task suspended and still resumable.

The window is too narrow to hit on purpose from outside, so a test for it has to be a stress case: many tasks against a server path that never answers, with one thread resuming and another cancelling each task, expecting exactly one completion per task with `ErrorCode::Cancelled` whichever thread gets in first. Running it under a thread sanitizer would also cover the access to `work`. Plain cases should pin down cancel before resume, cancel after resume and a double resume. No public signature changes, so callers such as the gateway request code, which creates a task and resumes it, need no adjustment.

@@ -1,6 +1,8 @@
 #include "platform/http/Session.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "platform/core/DispatchQueue.h"
@@ -27,6 +29,51 @@
   return merged;
 }
 
+// What a cancel() has to do, given how far the transfer has come.
+enum class CancelStep { Complete, AskEngine, LeaveToResume };
+
+// The transfers whose resume() is under way: marked started, but not surely with the engine yet. A cancel() from
+// another thread meanwhile must neither reach the engine ahead of the transfer nor complete it while its settings
+// and token are being set, so it is noted here and resume() passes it on.
+class StartRegistry {
+ public:
+  static StartRegistry& instance() {
+    // Never destroyed: a thread may still resume or cancel a task while the process exits.
+    static StartRegistry& registry = *new StartRegistry;
+    return registry;
+  }
+
+  // Marks the transfer started and records it; false when it was started or cancelled before.
+  bool open(detail::Transfer& transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (transfer.started) return false;
+    cancelled_.emplace(&transfer, false);
+    transfer.started = true;
+    return true;
+  }
+
+  // Forgets the transfer and says whether a cancel() was noted for it.
+  bool close(const detail::Transfer& transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = cancelled_.extract(&transfer);
+    return !entry.empty() && entry.mapped();
+  }
+
+  // Decides where a cancel() goes; a suspended transfer is marked started, so that no resume() follows.
+  CancelStep cancel(detail::Transfer& transfer) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!transfer.started.exchange(true)) return CancelStep::Complete;
+    const auto entry = cancelled_.find(&transfer);
+    if (entry == cancelled_.end()) return CancelStep::AskEngine;
+    entry->second = true;
+    return CancelStep::LeaveToResume;
+  }
+
+ private:
+  std::mutex mutex_;  // a plain one: held around no wait
+  std::map<const detail::Transfer*, bool> cancelled_;
+};
+
 std::shared_ptr<Task> makeTask(const SessionConfiguration& configuration, Request request, Completion completion) {
   auto transfer = std::make_shared<detail::Transfer>();
   request.headers = mergeHeaders(configuration.httpAdditionalHeaders, request.headers);
@@ -50,20 +97,34 @@
 Task::Task(std::shared_ptr<detail::Transfer> transfer) : transfer_(std::move(transfer)) {}
 
 void Task::resume() {
-  if (transfer_->started.exchange(true)) return;
-  transfer_->settings = transportSettings();
-  transfer_->work.emplace();
-  detail::startTransfer(transfer_);
+  // Held here: the completion may run, and drop the task, before this call is through.
+  const std::shared_ptr<detail::Transfer> transfer = transfer_;
+  StartRegistry& registry = StartRegistry::instance();
+  if (!registry.open(*transfer)) return;
+  try {
+    transfer->settings = transportSettings();
+    transfer->work.emplace();
+    detail::startTransfer(transfer);
+  } catch (...) {
+    registry.close(*transfer);
+    throw;
+  }
+  if (registry.close(*transfer)) detail::cancelTransfer(transfer);
 }
 
 void Task::cancel() {
   if (transfer_->completed) return;
-  if (!transfer_->started.exchange(true)) {
-    // Never handed to the engine: complete here (still asynchronously, on the main queue).
-    detail::completeTransfer(*transfer_, std::nullopt, std::nullopt, Error::make(ErrorCode::Cancelled));
-    return;
+  switch (StartRegistry::instance().cancel(*transfer_)) {
+    case CancelStep::Complete:
+      // Never handed to the engine: complete here (still asynchronously, on the main queue).
+      detail::completeTransfer(*transfer_, std::nullopt, std::nullopt, Error::make(ErrorCode::Cancelled));
+      return;
+    case CancelStep::AskEngine:
+      detail::cancelTransfer(transfer_);
+      return;
+    case CancelStep::LeaveToResume:
+      return;
   }
-  detail::cancelTransfer(transfer_);
 }
 
 Task::State Task::state() const {
